The upload benchmark accepts `--lines L`, but it drops every receipt line that does not fit in one DDE execute. Asking for 25 lines therefore measures a receipt of 10, and larger uploads cannot be measured.

A receipt should have the number of lines asked for, sent over several executes of one conversation when one is too small. A new option, `--lines-per-execute E`, should limit how many lines one execute carries, so that a client sending line by line can be measured too. The report should say how many executes were sent. Without options, the benchmark should measure the same receipt as today.

The receipt is built by a loop that appends one bracketed group per line to a single string called `execute`. It stops as soon as the next group would take that string past `kMaxExecuteBytes`, which is 255. Whatever `--lines` asks for beyond that point is dropped by the `break`. The comment above the loop admits as much, since it speaks of up to `lineCount` lines, as many as one execute holds.

The numbers show how low this ceiling is. A group such as `[PLU,ARTICOLO 0,1.50,1,1]` is 25 bytes long while the number has one digit, and 26 bytes with two digits. Ten groups make 250 bytes, and the eleventh would make 276, so the loop stops there. The default of 10 lines fits exactly, and any larger value of `--lines` gives that same receipt.

With `--lines 25`, the present lines therefore send one execute of 250 bytes and time the upload of a 250-byte file. The report does print `lines.size()`, so an attentive reader sees a 10-line receipt, but nothing says that the request was cut. Somebody who compares 10 lines with 100 to see how the relay scales gets two measurements of the same thing.

The 255-byte limit itself has to stay. It is how much of one execute Pontex reads, so a longer string would only lose its tail on the other side. The protocol already offers the way out: a conversation may hold several executes, and Pontex keeps the lines of one conversation together until that conversation ends. A longer receipt is therefore several executes followed by one disconnect, which still leads to one upload.

I considered rejecting a `--lines` value that does not fit, or printing a warning. Either would be honest, but the benchmark would still be unable to measure anything above 250 bytes. Opening one conversation per execute would be wrong for a different reason: each disconnect is a reason to upload, so the time from a single disconnect to a single `226` would no longer describe the whole receipt.

I move the splitting into a function, `ReceiptExecutes`, which returns the executes in order. It uses the same comparison as the present loop, but when the next group does not fit it starts a new execute instead of stopping. With `--lines 25` the first execute takes lines 0 to 9 in 250 bytes. The second takes lines 10 to 18 in 234 bytes, because a tenth 26-byte group would make 260. The third takes the remaining six lines in 156 bytes. In the upload file each line loses its two brackets and gains CR LF, so the file comes to 640 bytes.

Once a receipt can span several executes, the way it is split becomes a parameter of its own. A client that sends each line as it is entered produces many short executes, while one that sends the whole receipt at the end produces a few full ones. I add `--lines-per-execute` for this. With `--lines 10 --lines-per-execute 1` the benchmark sends ten executes of 25 bytes, and the uploaded file is still the same 250 bytes. That allows the two patterns to be compared on equal content.

The value 0 means no limit besides the byte limit, and it is the default. `std::atoi` returns 0 for text that is not a number, and `std::max` raises a negative value to 0, so a bad value falls back to full executes. The byte limit still applies when the option is given, so a large value such as 50 cannot produce an execute that Pontex would cut.

The split has two edge cases to get right. It must never produce an empty execute, and it must not lose the last one. `lineCount` is at least 1 and a group is far shorter than 255 bytes, so the current execute already holds a line whenever it is found full, and it holds at least one line when the loop ends. The final `push_back` therefore needs no condition.

The bare upload has to carry the same bytes as the relay, otherwise the ratio means nothing. The expected lines are therefore still derived from what is sent, by passing each execute through `ExecuteText` and `AppendLinesOfExecute` and collecting the results in one vector. `UploadFileBytes` then makes the file from that vector as it does now. Deriving the lines separately from `lineCount` would be shorter, but it would no longer follow the rules by which Pontex reads an execute.

In the measured loop, the single `ExecuteMacro` call becomes a call to `SendReceipt`, which sends the executes one after another and waits for each acknowledgement. If one is not acknowledged, it returns false and the run fails through the existing `failed` path. I keep the waiting form because `CloseLink` itself waits for outstanding acknowledgements. If the executes were only queued, the time spent keeping the lines would move into the measured interval. The clock still starts after the last acknowledgement and immediately before `CloseLink`.

The report keeps its present lines and gains one directly below the heading, which gives the number of executes. The heading already shows the lines and bytes, but the same receipt can now be sent in different ways, and a saved result should say which one it was. Without options, the benchmark still sends 10 lines in one execute of 250 bytes, so those results remain comparable with earlier ones. A command that already passes more than 10 lines will show a larger receipt from now on, which is the purpose of the change. Very long receipts will also take longer to send in each run, because every execute waits for its answer.

There is no unit test for a benchmark, so I would check it by running it. The default should report 10 lines, 250 bytes and one execute. `--lines 25` should report 25 lines, 640 bytes and three executes, and `--lines 10 --lines-per-execute 1` should report 250 bytes and ten executes. The value to watch is 11 lines, the first count that needs a second execute: it should report two executes and 276 bytes.

@@ -5,7 +5,13 @@
 // loopback in this process, on one thread, as Pontex does: the DDE client,
 // Pontex's main window and the FTP server engine that Portavo runs.
 //
-//   bench_pontex_upload [--runs N] [--lines L]
+//   bench_pontex_upload [--runs N] [--lines L] [--lines-per-execute E]
+//
+// The receipt has L lines. It goes in one conversation, in as many executes
+// as it needs: each is filled up to what Pontex reads of one, or holds E
+// lines at most when E is given (1 for a client that sends line by line).
+// The executes are all acknowledged before the disconnect, so their number
+// is not part of the time measured.
 #include "platform/dde/DdeClientConv.h"
 #include "platform/fs/FileWrite.h"
 #include "platform/registry/Registry.h"
@@ -45,17 +51,70 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// One line of the receipt as a DDE client sends it.
+std::string ReceiptGroup(int number)
+{
+    return "[PLU,ARTICOLO " + std::to_string(number) + ",1.50,1,1]";
+}
+
+// The executes of a receipt of lineCount lines (at least one), in order. No
+// line is split between two executes, and none of them is longer than what
+// Pontex reads; linesPerExecute limits their lines as well, unless it is 0.
+std::vector<std::string> ReceiptExecutes(int lineCount, int linesPerExecute)
+{
+    std::vector<std::string> executes;
+    std::string execute;
+    int held = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string group = ReceiptGroup(i);
+        const bool full = execute.size() + group.size() > kMaxExecuteBytes ||
+                          (linesPerExecute > 0 && held == linesPerExecute);
+        if (full) {
+            executes.push_back(execute);
+            execute.clear();
+            held = 0;
+        }
+        execute += group;
+        ++held;
+    }
+    executes.push_back(execute);
+    return executes;
+}
+
+// The lines Pontex takes from the executes of one conversation.
+std::vector<std::string> ReceiptLines(const std::vector<std::string>& executes)
+{
+    std::vector<std::string> lines;
+    for (const std::string& execute : executes)
+        AppendLinesOfExecute(ExecuteText(execute), lines);
+    return lines;
+}
+
+// Sends the executes on the open conversation, each once the one before has
+// been acknowledged; false at the first that Pontex does not take.
+bool SendReceipt(platform::TDdeClientConv& client, const std::vector<std::string>& executes)
+{
+    for (const std::string& execute : executes) {
+        if (!client.ExecuteMacro(execute, true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 200;
     int lineCount = 10;
+    int linesPerExecute = 0; // as many as fit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--lines") == 0)
             lineCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--lines-per-execute") == 0)
+            linesPerExecute = std::max(0, std::atoi(argv[i + 1]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char pattern[] = "/tmp/bench-pontex-XXXXXX";
@@ -84,16 +143,9 @@
     TMainForm form(nullptr, TPontexFiles{root, root + "/Pontex.lines"});
     form.FormCreate(&form);
 
-    // One receipt of up to lineCount lines, as many as one execute holds.
-    std::string execute;
-    for (int i = 0; i < lineCount; ++i) {
-        const std::string group = "[PLU,ARTICOLO " + std::to_string(i) + ",1.50,1,1]";
-        if (execute.size() + group.size() > kMaxExecuteBytes)
-            break;
-        execute += group;
-    }
-    std::vector<std::string> lines;
-    AppendLinesOfExecute(ExecuteText(execute), lines);
+    // One receipt of lineCount lines, and the file that Pontex makes of it.
+    const std::vector<std::string> executes = ReceiptExecutes(lineCount, linesPerExecute);
+    const std::vector<std::string> lines = ReceiptLines(executes);
     const std::string file = UploadFileBytes(lines, lines.size());
     const std::string bareFile = root + "/bare.txt";
     platform::WriteWholeFile(bareFile, file);
@@ -102,9 +154,9 @@
     std::vector<double> bare;
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
-        // The relay: execute, then the disconnect, timed to the 226.
+        // The relay: the executes, then the disconnect, timed to the 226.
         platform::TDdeClientConv client;
-        if (!client.SetLink("Orvlink95", "bench") || !client.ExecuteMacro(execute, true)) {
+        if (!client.SetLink("Orvlink95", "bench") || !SendReceipt(client, executes)) {
             failed = true;
             break;
         }
@@ -140,6 +192,8 @@
     const double bareMedian = Median(bare);
     std::printf("Pontex upload of a %zu-line receipt (%zu bytes), %d runs\n", lines.size(),
                 file.size(), runs);
+    std::printf("  sent in %zu execute%s before the disconnect\n", executes.size(),
+                executes.size() == 1 ? "" : "s");
     std::printf("  DDE disconnect to file stored: median %8.0f us\n", relayMedian);
     std::printf("  bare client upload:            median %8.0f us\n", bareMedian);
     std::printf("  ratio %.2f (goal: within 1.50)\n", relayMedian / bareMedian);
